Moving a scanner back to position 1 leaves its state inconsistent. SetPosition(1) makes the first token current and puts the position in front of it, but the nesting level and quote state are still those that hold after that token. If the text starts with an opening parenthesis, the next read counts it a second time and Level stays one too high. After SetPosition(1), the first token should still be current, with level and quote state as at the start of the text. If reading that token throws, the scanner should be left at position 1 with no current token.

SetPosition(1) currently calls GetFirstToken and then falls through to the clamping code, which assigns FPosition again. GetFirstToken resets the state and reads one token, so FToken, FLevel, FInString and FQuoteChar all describe the scanner after that token. Only FPosition is then moved back to 1. The result is a mixture: the position says the first token has not been read yet, while the level and quote state say it has.

This matters because the next GetNextToken starts at position 1 and meets the same bytes again. The SQL scanner consults ShouldLevelUp and ShouldLevelDown while it reads, so a leading parenthesis is probably counted once by SetPosition and once more by the read that follows. The quote fields carry the same risk. If a dialect's GetNextToken returns while still inside a quoted section, FInString is true while the position is back on the opening quote, and that quote could then be taken for the closing one.

Take the text "(a)" with the scanner somewhere past its first token. Under the present lines, SetPosition(1) gives Token "(", Position 1 and Level 1, assuming the dialect raises the level for that byte. Reading on returns "(" again with Level 2, and the closing parenthesis only brings it down to 1, so the level does not return to 0. Under the new lines, SetPosition(1) gives Token "(", Position 1 and Level 0. The next read raises the level to 1 and the closing parenthesis returns it to 0. For "SELECT a" both versions give Token "SELECT", Position 1 and Level 0, so the fault stays hidden for most statements.

The file already has the right tool in TScanStateGuard, which copies the five base fields and writes them back when it goes out of scope. SetPosition can call Init first, so that the guard saves the state at the start of the text, and then call GetFirstToken under it. The one thing missing is that the token must survive, because callers can expect the first token to be current after SetPosition(1). I therefore give the guard a KeepToken member that replaces its saved token with the live one. The other four fields still go back.

I considered assigning 0, false and '\0' to the fields by hand after GetFirstToken. That would repeat what Init already does, and it would be skipped if the read throws. Calling GetTokenPlus instead is also tempting, but it is virtual, and a dialect that keeps more state, such as the token kind, probably restores that state there. The kind would then no longer match the current token. Keeping the GetFirstToken call leaves whatever a dialect records about the first token as it is today.

The exception path changes as well. Today, if GetFirstToken throws, the code after it does not run and the position stays wherever the failed read stopped. With the guard, KeepToken is not reached, so the destructor restores the state that Init produced: an empty token, Level 0, no quote and Position 1. One consequence is that a second SetPosition(1) then returns early, because the position already equals 1. The next GetNextToken still starts at the first byte, which is a sound place to continue from.

Other values keep their behaviour. They still go through Init without rescanning and then reach the same clamping code, and asking for the current position still returns before anything is touched. For 1 the function can return straight away, since the guard has put FPosition back to 1, and that is also the right answer for an empty text. Init now runs twice on that path, because GetFirstToken calls it too. This should be harmless as long as dialect overrides only reset state, which is worth a quick check.

A test should read past the opening parenthesis of "(a)", call SetPosition(1), and check Token "(", Position 1 and Level 0. It should then read to the end and expect Level 0 again. A second case can use a small scanner whose GetNextToken throws on demand, and check that Position is 1 and Token is empty afterwards. Restarting "SELECT a" should still leave "SELECT" as the current token.

@@ -1,8 +1,10 @@
 /*
  * Supplies the scanner base that dialect scanners extend with GetNextToken: the byte classes, the
  * 1-based read position and the scan state of token, nesting level and quote. Init resets that
- * state without touching the text, GetFirstToken resets and then reads, and GetTokenPlus reads one
+ * state without touching the text, and GetFirstToken resets and then reads. GetTokenPlus reads one
  * token ahead under a guard that copies the state first and writes it back when it leaves.
+ * SetPosition(1) reads the first token under the same guard and keeps just the token, so that level
+ * and quote state belong to the position it leaves: in front of that token, not behind it.
  */
 #include "parser/KRScanner.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 //! Saves the base scan state and puts it back when it goes out of scope, also during an exception.
+//! KeepToken exempts the token, for a caller that wants the token read but not the move past it.
 class TScanStateGuard
 {
 public:
@@ -35,6 +38,10 @@
     }
     TScanStateGuard(const TScanStateGuard &) = delete;
     TScanStateGuard &operator=(const TScanStateGuard &) = delete;
+
+    //! Makes the live token the one that stays; the other fields still go back. Call it after the
+    //! read, so that a read that throws puts the saved token back as well.
+    void KeepToken() { FToken.second = FToken.first; }
 
 private:
     std::pair<bool &, bool> FInString;
@@ -65,13 +72,20 @@
 {
     if (Value == FPosition)
         return;
-    // Only 1 rereads the first token; any other value resets token, level and quote state without
-    // rescanning. The position is then clamped to 1..Length: with length 10, 15 gives 10 and 0
+    // Any move resets token, level and quote state.
+    Init();
+    // Only 1 rereads the first token. That token becomes the current one, but the position stays in
+    // front of it, so the level and quote state must not count it yet: the next GetNextToken reads
+    // the same bytes again. The guard holds the state Init has just set, position 1 included, and
+    // restores it even when the read throws.
+    if (Value == 1) {
+        TScanStateGuard Guard(FInString, FQuoteChar, FLevel, FPosition, FToken);
+        GetFirstToken();
+        Guard.KeepToken();
+        return;
+    }
+    // Any other value is clamped to 1..Length without rescanning: with length 10, 15 gives 10 and 0
     // gives 1; an empty text gives 1.
-    if (Value == 1)
-        GetFirstToken();
-    else
-        Init();
     if (Value < 1 || FLength == 0)
         FPosition = 1;
     else if (Value > FLength)
